A LogCapture should record the engine's log lines for as long as it is alive, but that only works while it is the sole one. When a second capture starts, the first stops receiving lines. When either of them ends, the other gets nothing more, and nothing reports it. A test that holds one capture and calls a helper with its own can therefore fail, or pass a "was not logged" check, for the wrong reason. Overlapping captures should each record the lines logged during their own lifetime, in whatever order they end. A lone capture should behave as it does now.

The engine offers one log sink, and engine::setLogSink replaces whatever was installed before. The LogCapture constructor installs a lambda that appends to the lines of this one object, and the destructor installs an empty LogSink. Both treat the sink as if it belonged to the object alone. With two captures alive, the second constructor pushes the first capture's lambda out, and whichever destructor runs first empties the sink for both.

A concrete sequence shows it. An outer capture starts and "a" is logged, an inner capture starts and "b" is logged, then the inner one ends and "c" is logged. Under the present lines the outer capture holds only "a", the inner one holds "b", and "c" reaches no capture, because the inner destructor has installed an empty sink. With the new lines the outer capture holds "a", "b" and "c", and the inner one still holds "b". The worst case today is a check that a text is absent: contains("c") on the outer capture returns false although "c" was logged, so such a check passes without meaning anything.

The obvious small repair is for the constructor to remember the previous sink and for the destructor to put it back. That does not work here. Log.h has a setter but no getter, and a remembered sink would need a member in LogCapture, whose declaration lives in the header. It would also be right only for strictly nested lifetimes. If the first capture ends before the second, restoring in the destructor would either cut off the second capture or later reinstall a lambda that points to a destroyed object.

So I keep a file-local list of live captures, and a single sink that appends each line to every capture in it. The constructor adds this to the list, the destructor takes it out wherever it stands, and both then install the sink again through one function. If the first of two captures ends and "x" is logged, the second now records "x", whereas today it misses it. When the list becomes empty, that function installs an empty LogSink, exactly what the destructor does now. A lone capture therefore sees the same lines as before and leaves the same sink behind.

The sink holds its own copy of the list instead of reading the shared one. If engine code logs from another thread, a sink that walked the shared vector could run while a constructor is growing it, which would be a hazard that the present code does not have. With a copy, the set of captures changes only through setLogSink, as it does today. Appending to lines is no better synchronised than before, and I am not trying to change that. In the destructor the new sink is in place before the members are destroyed, so the order is still safe.

The list is a static inside a function, like the context holder above it. A capture that is itself a global can then register during static initialisation. Because its constructor is what first builds the list, the list is also destroyed after that capture, and the destructor can still use it. Removal goes through std::remove and erase, which need the algorithm header and do nothing when the object is not in the list. That covers a copied LogCapture, which never registered: today its destructor silences the original, and afterwards it leaves the original recording.

Two limits stay as they are. A sink that a test installs by calling setLogSink directly is still replaced when a capture starts, and it is not brought back afterwards. The object must also still keep its address while it is alive, since the sink holds a pointer to it, so I keep that comment and reword only its end. What a caller can notice is that an outer capture now also contains the lines logged during an inner one, which is what a capture is meant to do.

A test should pin down the nested sequence with "a", "b" and "c", comparing the full lines of both captures so that duplicates would show too. A second case should end the older capture first and check that the younger one still records. Once both are gone, a fresh capture should start empty and receive only new lines, which shows that nothing stale remains in the list.

@@ -3,11 +3,13 @@
  * build quads and images and capture log lines. Registration happens during static initialisation;
  * googletest then creates the context before the first test, makes it current before each one and
  * destroys it after the last. The drawing and reading helpers work on whatever context is current.
+ * Log captures may overlap: each one records the lines logged while it is alive.
  */
 #include "support/GLTestSupport.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,26 @@
 std::unique_ptr<engine::EglContext>& contextHolder() {
     static std::unique_ptr<engine::EglContext> holder;
     return holder;
+}
+
+// The captures alive now, oldest first. Also a static inside a function, so that a capture which
+// is itself a global can register, and the list outlives it.
+std::vector<LogCapture*>& liveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// The engine has room for one sink, so one sink serves all live captures. It works on its own copy
+// of the list, so this must be called again after every change to the list.
+void installCaptureSink() {
+    const std::vector<LogCapture*> captures = liveCaptures();
+    if (captures.empty()) {
+        engine::setLogSink(engine::LogSink());
+        return;
+    }
+    engine::setLogSink([captures](const std::string&, const std::string& line) {
+        for (LogCapture* capture : captures) capture->lines.push_back(line);
+    });
 }
 
 // googletest runs SetUp once before all tests and TearDown once after them.
@@ -139,11 +161,18 @@
 
 LogCapture::LogCapture() {
     // The sink holds a pointer to this object, so the object must stay at the same address until
-    // its destructor removes the sink.
-    engine::setLogSink([this](const std::string&, const std::string& line) { lines.push_back(line); });
+    // its destructor takes it out of the sink.
+    liveCaptures().push_back(this);
+    installCaptureSink();
 }
 
-LogCapture::~LogCapture() { engine::setLogSink(engine::LogSink()); }
+LogCapture::~LogCapture() {
+    // Captures may end in any order, so this one can stand anywhere in the list. The others go on
+    // recording; after the last one the engine is left without a sink.
+    std::vector<LogCapture*>& captures = liveCaptures();
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    installCaptureSink();
+}
 
 // Looks within single lines, so text that is spread over two log calls is not found.
 bool LogCapture::contains(const std::string& text) const {
